Every commit of a physics step merges the whole list of touching pairs anew, refills the whole pair table and discards the per-collider index, even when exactly the same pairs touch as the step before. Resting and overlapping colliders make that a common step, and the work grows with the number of pairs held rather than with what changed. A step that changes no pair should leave the list and both indexes alone, and a step that changes a few late in the order should not redo what comes before them. Started and ended pairs, their order and the answers of Touching must stay the same.

Commit currently treats every step alike. It looks up each touched pair, puts the unknown ones into fresh_, merges fresh_ with committed_ into merged_, swaps the two lists and calls Index. Index then sizes the table, zeroes it, inserts every committed pair and sets chainsIndexed_ to false. Nothing on that path asks whether the list actually differs from the one it replaces.

In a settled scene it usually does not. Callers such as the kinematic pairs code touch a pair again while it keeps overlapping, so I expect long runs of steps in which the touched set equals the committed set. Take 20 committed pairs, all touched again. Under the present lines the merge starts at position 0 and goes through all 20 pairs, slots_ is assigned 64 zeros, 20 insertions follow, and the collider chains are declared stale. The resulting list and table are identical to the ones just thrown away.

That unchanged case can be recognised almost for free. The lookup loop already marks seen_ for each committed pair that is touched again, so I only need to count those marks. If fresh_ is empty and the count equals committed_.size(), nothing started, nothing ended and nothing was taken out, and Commit can return once touched_ is cleared. In the example the count reaches 20 and the function stops there, with started and ended left empty by the clears at its top.

The count has to be of distinct pairs, because touched_ may hold repeats. Suppose two pairs are committed, and the step touches the first one twice and the second one not at all. Counting lookups would give 2, which equals the list size, and the end of the second pair would be lost. So again goes up only when seen_ for that index is still 0.

Blanked pairs need the same care. Remove sets both colliders of a pair to null but leaves the pair in committed_, and IndexOf answers kNone for it. It can therefore never be counted, so the count stays below the list size whenever a blank is present, and Commit goes on to drop it. This also means removed_ must already be 0 on the early return, so it needs no reset there.

The early return has a second benefit. The chains built by IndexColliders hold positions in committed_, and those positions are still right if the list has not moved. Leaving chainsIndexed_ alone lets a Remove that follows several steady steps reuse the chains instead of building them again. The flag now has to be reset exactly where the list changes, so I move that assignment from Index into Commit, after the list has been replaced.

For steps that do change something, I want to keep the part of the list before the first change. That position, start, is the first pair whose seen_ is 0, which covers both ended and blanked pairs, or the place where the first fresh pair belongs if that is earlier. Since fresh_ is sorted, its front is enough, and std::lower_bound over the pairs before start finds the place. The merge loop itself stays as it is and merely begins at start, so started and ended are still filled in pair order: no pair before start could have contributed to either.

The pair table is the harder half, because it uses linear probing, and zeroing an arbitrary slot there can cut off a pair that was pushed past it. What saves me is the order of insertion. Pairs enter in list order, so each pair's probe passed only over pairs with smaller positions. Taking out the pairs from the end of the list back to start simply undoes the latest insertions, and what remains is the table as it stood after the first start pairs. Inserting the new tail in order then gives the same table as a full refill.

I considered tombstones, and also blanking ended pairs in place the way Remove does. Tombstones would give every probe a third slot state to handle. Blanking would let dead pairs pile up in committed_ across commits, and the class describes blanks as lasting only until the next Commit. Undoing and redoing the tail avoids both and leaves lookups untouched.

Partial work is not always the cheaper choice. Each pair taken out costs a probe, while clearing the whole table is one linear write. So I refill completely when start * 2 is less than the old list size, and I must do so when the table size changes, because the mask then changes every home slot. Going from 16 to 17 pairs, for instance, moves the table from 32 slots to 64. The first commit that brings a pair falls under the same test, since an empty slots_ never equals a size of at least 16.

Take a change in the late part of the list. With 20 pairs and a new one that sorts last, start is 20, the table stays at 64 slots because 21 pairs need at least 42, nothing is taken out, and a single pair is entered with the value 21. If instead the pair at position 18 ends, start is 18, positions 19 and 18 are taken out of the table, and the old last pair is entered again at position 18. The present lines do the full merge and all the insertions in both cases.

The sizing loop is now needed by Index, by Commit's comparison and by Reserve, which repeats it today, so it becomes one helper. The home slot calculation moves out of Slot as well, because the fill and undo helpers take the table as an argument. I keep these as free functions in the anonymous namespace, so the class declaration does not change, and Slot and Index keep their signatures. Reserve still asks for room in committed_ and merged_, so appending the tail to committed_ stays within the reserved capacity.

One small consequence is that a commit with nothing touched and nothing committed now returns before any table exists. IndexOf already answers kNone for an empty slots_, so lookups stay safe, but its comment ties the missing table to the time before the first commit. I reword it to say that there is no table until a commit first brings a pair.

Tests should pin down the observable results. I would run random touches and removals against a plain sorted set, comparing started, ended, Count and Touching after each commit, with enough pairs to cross table sizes in both directions. Specific cases should cover a repeated touch of one pair while another ends, a pair removed and then touched again, which must be reported as started, and a Remove after several unchanged steps, which must still return the collider's pairs in order.

@@ -1,10 +1,12 @@
 /*
  * Keeps the touching pairs in a sorted list and finds them through two hash tables, one by pair
  * and one by collider. During a step Touch only appends; Commit then compares what was touched
- * with the committed list, merges the two in order and rebuilds the pair table. Between commits
- * Remove blanks pairs in place instead of erasing them, because both tables store positions in
- * that list. The collider table is built by the first Remove that needs it after a commit and
- * serves the later ones.
+ * with the committed list. If the same pairs touch as before, the list and both tables stay as
+ * they are. Otherwise the list is merged from its first change on, and the pair table is refilled
+ * from the same position, or as a whole when its size changes or most of the list comes after it.
+ * Between commits Remove blanks pairs in place instead of erasing them, because both tables store
+ * positions in that list. The collider table is built by the first Remove that needs it after the
+ * list changed and serves the later ones.
  */
 #include "platform/physics/contact_pairs.h"
 
@@ -31,6 +33,48 @@
 
 bool Same(const ContactPairs::Pair& a, const ContactPairs::Pair& b) {
   return a.key == b.key && a.kind == b.kind;
+}
+
+// The size of the pair table for that many pairs. For 20 pairs it goes from 16 to 32 to 64, the
+// first that is at least 40. The empty slots left over are what ends each probe.
+size_t TableSize(size_t pairs) {
+  size_t size = 16;
+  while (size < pairs * 2)
+    size *= 2;
+  return size;
+}
+
+// Where the probe for a pair starts in a table of `size` slots.
+size_t HomeSlot(uint64_t key, ContactPairs::Kind kind, size_t size) {
+  // Multiplying carries the key's bits upward, so the slot comes from the product's upper half.
+  // The mask below works only because the table's size is a power of two.
+  const uint64_t mixed = (key ^ uint64_t(kind)) * 0x9E3779B97F4A7C15ull;
+  return size_t(mixed >> 32) & (size - 1);
+}
+
+// Enters the pairs from position `start` on into a table that holds exactly those before it.
+// Always in list order, which ClearFrom relies on.
+void FillFrom(std::vector<uint32_t>& slots, const std::vector<ContactPairs::Pair>& pairs,
+              size_t start) {
+  for (size_t i = start; i < pairs.size(); ++i) {
+    size_t slot = HomeSlot(pairs[i].key, pairs[i].kind, slots.size());
+    while (slots[slot] != 0)
+      slot = (slot + 1) & (slots.size() - 1);
+    slots[slot] = uint32_t(i + 1);
+  }
+}
+
+// Undoes FillFrom: takes the pairs from position `start` on out of the table, the last one first.
+// A pair's probe passed only pairs entered before it, so no gap opens in front of one that stays.
+// Blanked pairs are found too, as they keep their key and kind.
+void ClearFrom(std::vector<uint32_t>& slots, const std::vector<ContactPairs::Pair>& pairs,
+               size_t start) {
+  for (size_t i = pairs.size(); i-- > start;) {
+    size_t slot = HomeSlot(pairs[i].key, pairs[i].kind, slots.size());
+    while (slots[slot] != uint32_t(i + 1))
+      slot = (slot + 1) & (slots.size() - 1);
+    slots[slot] = 0;
+  }
 }
 
 }  // namespace
@@ -46,27 +90,12 @@
 }
 
 size_t ContactPairs::Slot(uint64_t key, Kind kind) const {
-  // Multiplying carries the key's bits upward, so the slot comes from the product's upper half.
-  // The mask below works only because the table's size is a power of two.
-  const uint64_t mixed = (key ^ uint64_t(kind)) * 0x9E3779B97F4A7C15ull;
-  return size_t(mixed >> 32) & (slots_.size() - 1);
+  return HomeSlot(key, kind, slots_.size());
 }
 
 void ContactPairs::Index() {
-  // For 20 pairs the size goes from 16 to 32 to 64, the first that is at least 40. The empty slots
-  // left over are what ends each probe.
-  size_t size = 16;
-  while (size < committed_.size() * 2)
-    size *= 2;
-  slots_.assign(size, 0);
-  for (size_t i = 0; i < committed_.size(); ++i) {
-    size_t slot = Slot(committed_[i].key, committed_[i].kind);
-    while (slots_[slot] != 0)
-      slot = (slot + 1) & (size - 1);
-    slots_[slot] = uint32_t(i + 1);
-  }
-  // The chains hold positions in the previous list, so the next Remove must rebuild them.
-  chainsIndexed_ = false;
+  slots_.assign(TableSize(committed_.size()), 0);
+  FillFrom(slots_, committed_, 0);
 }
 
 void ContactPairs::Reserve(size_t pairs) {
@@ -75,14 +104,13 @@
   seen_.reserve(pairs);
   links_.reserve(pairs * 2);
   // The hash tables' sizes as Index and IndexColliders make them for that many pairs.
-  size_t slots = 16;
-  while (slots < pairs * 2)
-    slots *= 2;
+  const size_t slots = TableSize(pairs);
   slots_.reserve(slots);
   chains_.reserve(slots * 2);
 }
 
 void ContactPairs::IndexColliders() {
+  // Holds until a commit changes the list; steps that touch the same pairs again keep the chains.
   chainsIndexed_ = true;
   // Each pair names two colliders, so at most twice as many colliders as pairs: the table is at
   // most half full.
@@ -118,7 +146,7 @@
 }
 
 size_t ContactPairs::IndexOf(uint64_t key, Kind kind) const {
-  // Before the first commit there is no table, and the probe's mask would wrap around.
+  // Until a commit first brings a pair there is no table, and the probe's mask would wrap around.
   if (slots_.empty()) return kNone;
   for (size_t slot = Slot(key, kind);; slot = (slot + 1) & (slots_.size() - 1)) {
     const uint32_t entry = slots_[slot];
@@ -145,14 +173,20 @@
   // Pairs touched again are found through the index; only the new ones need sorting.
   seen_.assign(committed_.size(), 0);
   fresh_.clear();
+  size_t again = 0;  // committed pairs touched again, each counted once however often it repeats
   for (const Pair& pair : touched_) {
     const size_t index = IndexOf(pair.key, pair.kind);
     if (index == kNone) {
       fresh_.push_back(pair);
-    } else {
+    } else if (!seen_[index]) {
       seen_[index] = 1;
-    }
-  }
+      ++again;
+    }
+  }
+  touched_.clear();
+  // The same pairs as before: the list and both tables are right as they stand. A blanked pair is
+  // never counted, so this does not hold while there is one to drop.
+  if (fresh_.empty() && again == committed_.size()) return;
   // Lambdas, so that the comparisons are inlined.
   std::sort(fresh_.begin(), fresh_.end(),
             [](const Pair& a, const Pair& b) { return Before(a, b); });
@@ -160,11 +194,22 @@
                            [](const Pair& a, const Pair& b) { return Same(a, b); }),
                fresh_.end());
 
+  // The pairs before the first change stay where they are. That change is the first pair ended or
+  // blanked, or the place of the first new pair if it comes earlier.
+  size_t start = 0;
+  while (start < seen_.size() && seen_[start])
+    ++start;
+  if (!fresh_.empty()) {
+    const auto place = std::lower_bound(committed_.begin(), committed_.begin() + start,
+                                        fresh_.front(), Before);
+    start = size_t(place - committed_.begin());
+  }
+
   merged_.clear();
-  // Merges two sorted lists. With 2, 5 and 9 committed, 2 and 9 touched again and 3 new, the
-  // result is 2, 3, 9, with 3 started and 5 ended.
+  // Merges two sorted lists from there on. With 2, 5 and 9 committed, 2 and 9 touched again and 3
+  // new, 2 stays and the rest becomes 3, 9, with 3 started and 5 ended.
   auto now = fresh_.begin();
-  for (size_t i = 0; i < committed_.size(); ++i) {
+  for (size_t i = start; i < committed_.size(); ++i) {
     const Pair& before = committed_[i];
     if (!before.first) continue;  // taken out since the last commit
     while (now != fresh_.end() && Before(*now, before)) {
@@ -181,11 +226,23 @@
     started.push_back(*now);
     merged_.push_back(*now);
   }
-  committed_.swap(merged_);
+  // Another table size moves every pair's slot. Taking a pair out costs a probe, so the table is
+  // also refilled as a whole when more of the old list comes after the start than before it.
+  const bool refill =
+      TableSize(start + merged_.size()) != slots_.size() || start * 2 < committed_.size();
+  // Must come before the list changes, as it finds the slots by the old pairs and positions.
+  if (!refill) ClearFrom(slots_, committed_, start);
+  committed_.resize(start);
+  committed_.insert(committed_.end(), merged_.begin(), merged_.end());
   removed_ = 0;
-  touched_.clear();
-  // Must follow the swap, as the table stores positions in the new committed_.
-  Index();
+  // Must follow the change, as the table stores positions in the new committed_.
+  if (refill) {
+    Index();
+  } else {
+    FillFrom(slots_, committed_, start);
+  }
+  // The chains hold positions in the previous list, so the next Remove must rebuild them.
+  chainsIndexed_ = false;
 }
 
 void ContactPairs::MarkEntered(const Collider& side, const Collider& other, Kind kind) {
